The pump code in TavloPacedMainQueue is harder to follow than its job requires. Setting a guarded flag and waking the pump is written out twice, once for added work and once for `stop`. The loop in `run` mixes locking with queue arithmetic, and it computes a deadline even when the queue is empty, using a zero that stands for "none". Please simplify this so that the wake-up protocol is stated once and a missing deadline cannot be mistaken for a real one. Timer order, pacing and stop behaviour must stay as they are for callers.

The pump thread and its owner communicate through two booleans, `workAdded` and `stopping`, both guarded by `protector`, and through the condition variable `wakeUp`. Whoever sets one of the flags has to take the lock, write the flag, release the lock and call `notify_all`. The work-added callback and `stop` each spell out that sequence. The only real difference is that `stop` first checks whether `stopping` is already true and returns early if it is, which makes a second call harmless.

That sequence is the part of a paced queue that is easiest to break without noticing. If a flag is written outside the lock, or the notification is left out, the pump can sleep past work it should have run, and the failure depends on timing. I want the protocol written in one place, next to the mutex and the flags it protects, so that a later change to the wake-up rule cannot reach one caller and miss the other.

The second awkward spot is the pass inside `run`. Between `lock.unlock()` and `lock.lock()` it compares the scale with the queue, advances the queue or runs the due work, asks for `nextDueIn()` and computes `dueAt` as `queue.elapsed() + dueIn.value_or(0)`. When the queue is empty, that sum is simply the queue's present moment, which looks like a valid deadline that has already come. Only the later test of `dueIn` keeps it out of `wait_until`. The code is correct, but the reader has to carry two variables across the relock to see why.

For the flags I give `Pump` a member, `setAndWake`, that takes the flag by reference, sets it under the lock and notifies after the lock is released. It answers false if the flag was already set, and that answer is exactly what `stop` needs for its early return, so the check and the write still happen under one lock. The callback ignores the answer. I considered a separate function for each flag, but that would leave the same locking code in two bodies, which is the duplication I want to remove.

There is one small internal difference: when `workAdded` is already true, the callback no longer notifies again. This is safe. A flag that is found set was set by another caller that has notified or is about to, and the pump's wait tests the flags under the same mutex, so it cannot fall asleep while one of them is true. The flag is cleared only at the start of a pass, before the queue runs. Work whose callback found the flag set was therefore added before that clearing, and the pass that follows picks it up. This relies on the queue recording the work before it calls the handler, which the present code relies on as well.

For the pass I move the queue work into a second member, `catchUp`, which returns an optional real time point. It keeps the branch on `behind > 0`, then returns `std::nullopt` if `nextDueIn()` answers nothing, and otherwise maps the deadline with `realPointAt`. `run` is left with the locking and a choice between `wait` and `wait_until`, so a missing deadline now exists only as an empty optional and never as a number.

Take a scale at speed 20 that stands at 12.5 demo seconds while the queue stands at 12.0. `behind` is 0.5, and `advanceBy(0.5)` takes the queue to 12.5. If the next timer is then due in 0.75, the present code computes `dueAt` as 13.25 and waits until the real moment 0.6625 seconds after the scale's start. `catchUp` returns that same time point. If the queue is empty instead, the present code still computes a `dueAt` of 12.5 and then disregards it, whereas the new code returns no time point. In both versions the pump then waits with no time limit until a flag is set.

It is tempting to collapse the branch and always call `advanceBy`, because a negative span does not move virtual time. I leave the branch alone. The queue's documentation does not say plainly that such a call runs work already due, while `runUntilIdle` is documented to do so. Depending on an unstated detail for the sake of four fewer lines would be a poor trade.

`catchUp` must be called without `protector` held. The tasks it runs may post work, which goes through the callback and takes that mutex, or they may call `stop`, which takes it too. `run` already releases the lock around this stretch and continues to do so, and I state the requirement in the comment on `catchUp`, since the function no longer sits between the two lock calls. The real time point is now computed before the lock is taken again. That changes nothing, because `realPointAt` depends only on the scale's constant values and its argument.

Lifetime needs no new care. The callback still locks its weak pointer and holds the resulting shared pointer while it calls `setAndWake`, so the mutex and the condition variable outlive the call. In `stop` the owner holds `pump_` throughout, and the choice between detaching and joining still comes after the wake-up. The comment on `wakeUp` and the overview at the top should name the new members, so that a reader looking for the source of the signal finds it.

Tests should pin down behaviour through the public interface and not through the two helpers. Useful cases are work posted while the pump sleeps on an empty queue, a short timer scheduled while it sleeps towards a distant one, several posts in quick succession that must all run in order, `stop` called twice, and `stop` called from a task on the queue. The quick succession of posts matters most, because it exercises the path where `workAdded` is already set.

@@ -4,7 +4,8 @@
  * then starts the thread; post, schedule, cancel and now forward straight to the queue. Each pump
  * pass advances the queue by however far it lags the scale, or otherwise runs the work already
  * due. It then sleeps until the real moment of the next deadline, or until work is added or stop
- * is called. The owner and the thread share the Pump through a shared_ptr.
+ * is called. The owner and the thread share the Pump through a shared_ptr. Its setAndWake is how
+ * anyone wakes the thread, and its catchUp is the part of a pass that runs the queue.
  */
 #include "TavloPacedMainQueue.h"
 
@@ -16,11 +17,43 @@
 struct TavloPacedMainQueue::Pump {
   explicit Pump(TavloTimeScale scale) : scale(scale) {}
 
+  // Sets `flag`, either workAdded or stopping, and wakes the pump thread. Answers false if the flag
+  // was set already; whoever set it does the waking then.
+  bool setAndWake(bool& flag) {
+    {
+      std::lock_guard lock(protector);
+      if (flag) return false;
+      flag = true;
+    }
+    wakeUp.notify_all();
+    return true;
+  }
+
+  // Brings the queue level with the scale and answers the real moment of its next deadline, nothing
+  // when the queue is empty. Call it without holding protector: the tasks it runs may add work or
+  // call stop, and both take that lock.
+  std::optional<TavloTimeScale::SteadyClock::time_point> catchUp() {
+    // Example: the scale stands at 12.5 and the queue at 12.0, so behind is 0.5 and advanceBy
+    // fires every timer due up to 12.5 in order; when not behind, runUntilIdle still runs posted
+    // work at the current moment.
+    const double behind = scale.elapsed() - queue->elapsed();
+    if (behind > 0) {
+      queue->advanceBy(behind);
+    } else {
+      queue->runUntilIdle();
+    }
+    const std::optional<double> dueIn = queue->nextDueIn();
+    if (!dueIn) return std::nullopt;
+    // Maps the virtual deadline onto real time, so a one-second timer at speed 20 wakes the pump
+    // after about 50 ms.
+    return scale.realPointAt(queue->elapsed() + *dueIn);
+  }
+
   const TavloTimeScale scale;
   // Without a failure sink the kit's queue reports a throwing task on standard error.
   const std::shared_ptr<TavloManualMainQueue> queue = std::make_shared<TavloManualMainQueue>();
   std::mutex protector;
-  std::condition_variable wakeUp;  // signalled on new work and on stop
+  std::condition_variable wakeUp;  // signalled by setAndWake, on new work and on stop
   bool workAdded = false;          // guarded by protector
   bool stopping = false;           // guarded by protector
 };
@@ -31,13 +64,7 @@
   // and a strong one would keep the Pump alive through itself; once the Pump is gone the callback
   // does nothing.
   pump_->queue->setWorkAddedHandler([weakPump] {
-    const auto pump = weakPump.lock();
-    if (!pump) return;
-    {
-      std::lock_guard lock(pump->protector);
-      pump->workAdded = true;
-    }
-    pump->wakeUp.notify_all();
+    if (const auto pump = weakPump.lock()) pump->setAndWake(pump->workAdded);
   });
   worker_ = std::thread([pump = pump_] { run(pump); });
   workerId_ = worker_.get_id();
@@ -46,12 +73,7 @@
 TavloPacedMainQueue::~TavloPacedMainQueue() { stop(); }
 
 void TavloPacedMainQueue::stop() {
-  {
-    std::lock_guard lock(pump_->protector);
-    if (pump_->stopping) return;
-    pump_->stopping = true;
-  }
-  pump_->wakeUp.notify_all();
+  if (!pump_->setAndWake(pump_->stopping)) return;
   // Called from a task on the pump thread, join would wait on its own thread, so the thread is
   // detached instead and ends when that task returns and the loop sees `stopping`.
   if (isCurrent()) {
@@ -80,26 +102,13 @@
     // again and the wait below returns at once instead of sleeping past that work.
     pump->workAdded = false;
     lock.unlock();
-    TavloManualMainQueue& queue = *pump->queue;
-    // Example: the scale stands at 12.5 and the queue at 12.0, so behind is 0.5 and advanceBy
-    // fires every timer due up to 12.5 in order; when not behind, runUntilIdle still runs posted
-    // work at the current moment.
-    const double behind = pump->scale.elapsed() - queue.elapsed();
-    if (behind > 0) {
-      queue.advanceBy(behind);
-    } else {
-      queue.runUntilIdle();
-    }
-    const std::optional<double> dueIn = queue.nextDueIn();
-    const double dueAt = queue.elapsed() + dueIn.value_or(0);
+    const auto wakeAt = pump->catchUp();
     lock.lock();
     const auto woken = [&] { return pump->stopping || pump->workAdded; };
-    if (!dueIn) {
+    if (wakeAt) {
+      pump->wakeUp.wait_until(lock, *wakeAt, woken);
+    } else {
       pump->wakeUp.wait(lock, woken);
-    } else {
-      // Maps the virtual deadline onto real time, so a one-second timer at speed 20 wakes the pump
-      // after about 50 ms.
-      pump->wakeUp.wait_until(lock, pump->scale.realPointAt(dueAt), woken);
     }
   }
 }
